A wait on a socket is meant to take at most the timeout its caller gives. Today a signal that interrupts the wait makes it begin again with the whole timeout, so a wait can last much longer than asked, and regular signals can keep it from ever timing out. The browser window's HTTP server relies on these timeouts to give up on silent connections. Interrupted waits, for reading and for writing, should still end at about the time first asked for. Callers should still not see EINTR, and the rule for interrupted calls should be written once, not separately in each function.

Both `wait_readable` and `wait_writable` run `::poll` in a do-while loop that repeats while the result is negative and `errno` is EINTR. Repeating is right, because a signal says nothing about the socket. The fault is the argument: each pass hands `timeout_ms` to `::poll` again, unchanged. `::poll` measures its timeout from the moment it is called, so the time that passed before the signal is forgotten.

The header promises that a wait takes at most `timeout_ms`, and the HTTP server uses it that way. It passes its read and write limits to these functions, and it also waits on a whole vector of handles with a computed timeout. If the wait overruns, a connection that sends nothing is kept longer than the server decided, and whatever the server does after the wait is probably late as well.

Take a `timeout_ms` of 5000 on a silent socket, with a signal 3000 ms after the start. Under the present loop the second `::poll` gets 5000 again, so the wait ends at about 8000 ms. If a signal comes every 3000 ms, no pass lasts its 5000 ms and the wait does not time out at all while the signals continue. With the new code the second `::poll` gets 2000, and the wait ends at about 5000 ms however the signals are spaced.

The cure is to fix the end of the wait once, when it begins, and to work out the remaining time before each `::poll`. I put that in a small `Deadline` class, which stores the requested timeout and the end point and answers `left_ms()`. It uses `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait, and that would shorten or lengthen it.

I considered `ppoll` with the signals blocked during the wait, but that would hold back the program's signal handlers for as long as a socket stays quiet, which is a much larger change of behaviour. Returning early on EINTR and leaving the rest to the caller is no better. `wait_readable` reports an elapsed timeout as all flags false, so a caller could not tell an interruption from a real timeout.

Two timeout values need care. A negative `timeout_ms` makes `::poll` wait without limit, and subtracting elapsed time from it would be meaningless, while clamping it to 0 would turn an endless wait into a single look. A `timeout_ms` of 0 means look once. `left_ms()` therefore returns any value that is not positive exactly as it was given, so -1 still waits without limit and 0 still returns at once.

For a positive timeout the remainder has to become whole milliseconds, because that is what `::poll` accepts. Truncating would end waits early: on the first pass a few microseconds have already gone, so 5000 would become 4999, and a timeout of 1 would become 0 and not wait at all. I round up with `std::chrono::ceil` instead. The first pass then normally gets the full `timeout_ms`, and the price is an overrun of less than a millisecond from rounding. The remainder cannot exceed the original `int`, so the narrowing cast is safe.

If a signal handler runs past the end of the wait, the remainder is negative, and passing that on would ask `::poll` to wait without limit. `left_ms()` returns 0 in that case. I still make that last call to `::poll` rather than reporting a timeout directly, because a handle may have become readable while the handler ran, and a look that does not block costs almost nothing.

`receive` and `send_some` contain the same do-while loop around `::recv` and `::send`. They take no timeout, so their behaviour is right as it stands: an interrupted transfer has moved no bytes and can simply be made again. But with the condition on the result and `errno` written out four times, it is easy to correct one copy and overlook another. A function template, `uninterrupted`, makes the call, repeats it while it fails with EINTR, and returns the first other result. All four functions go through it, the two waits by way of `poll_within`, which combines it with a `Deadline`.

The remaining time has to be evaluated inside the callable, not before it, or each repetition would reuse the first value and the fault would return in a new form. That is why `poll_within` calls `left_ms()` in the lambda. The clock is read before `::poll` runs, so nothing comes between the failing call and the check of `errno`. Errors other than EINTR still leave the loop at once: `wait_readable` returns its flags all false, `wait_writable` returns false, and the transfers return a negative count.

The readiness rules stay as they are. `wait_readable` still returns early when the result is 0 or less, and `wait_writable` still requires POLLOUT in `revents` besides a positive count. The comment about MSG_NOSIGNAL stays next to `::send`, since it explains the flag and not the loop. The comment at the top of the file says that waits start again after a signal, which would become misleading, so it should say that a wait goes on for the time it has left.

A test should use a connected socket pair with nothing to read, a SIGALRM handler that does nothing, and a repeating timer of 20 ms that stops after a second. A `wait_readable` of 100 ms should then return false well before the timer stops, whereas the present loop only returns after it. The same timer with a full send buffer covers `wait_writable`. Further cases should check that a timeout of 0 returns at once, that -1 survives several signals until a byte arrives, and that a byte written during a wait sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Waits on, reads from and writes to sockets through poll, recv and send, keeping no state between
  * calls. A caller waits for a handle first and then transfers what it can, using the returned
- * count to advance. Waits and transfers start again when a signal interrupts them, so callers do
- * not see EINTR.
+ * count to advance. When a signal interrupts a transfer, the transfer starts again; when it
+ * interrupts a wait, the wait goes on for the time it has left. So callers do not see EINTR, and
+ * signals do not stretch a timeout.
  */
 #include "connection_io.hpp"
 
@@ -13,12 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qiro::app::connection_io {
 namespace {
 
 int fd(Handle handle) {
   return static_cast<int>(handle);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait in several parts takes no longer
+// than one in a single part.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : _timeout_ms(timeout_ms), _end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next call of poll.
+  int left_ms() const {
+    // 0 looks once and a negative timeout waits without limit; neither runs down.
+    if (_timeout_ms <= 0) return _timeout_ms;
+    // Rounded up, because a fraction cut off would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+    // Past the end the difference is negative, which poll would take for no limit.
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  int _timeout_ms;
+  Clock::time_point _end;
+};
+
+// poll, but with `timeout_ms` covering the whole wait, whatever signals interrupt it.
+int poll_within(pollfd* entries, nfds_t count, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  // The time left is asked for inside the call, so that each repetition gets a fresh value.
+  return uninterrupted([&] { return ::poll(entries, count, deadline.left_ms()); });
 }
 
 }  // namespace
@@ -55,11 +98,7 @@
   fds.reserve(handles.size());
   for (Handle h : handles) fds.push_back({fd(h), POLLIN, 0});
   std::vector<bool> ready(handles.size(), false);
-  int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return ready;
+  if (poll_within(fds.data(), fds.size(), timeout_ms) <= 0) return ready;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     // poll reports errors and hang-ups without being asked, so POLLHUP alone sets the flag
     // although only POLLIN was requested.
@@ -70,31 +109,20 @@
 
 bool wait_writable(Handle handle, int timeout_ms) {
   pollfd one{fd(handle), POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&one, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = poll_within(&one, 1, timeout_ms);
   // A positive count is not enough: POLLERR alone also makes poll return 1, and that must not pass
   // as room to write.
   return n > 0 && (one.revents & POLLOUT) != 0;
 }
 
 std::ptrdiff_t receive(Handle handle, char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd(handle), data, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::recv(fd(handle), data, size, 0); });
 }
 
 std::ptrdiff_t send_some(Handle handle, const char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
-    // by default; with it, send fails with EPIPE.
-    n = ::send(fd(handle), data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE, which ends the process
+  // by default; with it, send fails with EPIPE.
+  return uninterrupted([&] { return ::send(fd(handle), data, size, MSG_NOSIGNAL); });
 }
 
 void set_backlog(Handle listening, int backlog) {
